When the upload check fails, its output is hard to use. A wrong metadata.xml is printed as two complete documents, a wrong list of content files or tags as two complete lists, and a wrong content file only by its name. Whoever reads the failed run has to find the difference by eye. The mismatch output should point to it: the line and column in the metadata text, the entries missing from or unexpected in a list, and the offset in a content file. A missing metadata.xml should be named as such. What counts as a mismatch otherwise stays the same.

The checker collects its findings in `s_Mismatches`, and most of them come from `expectEqual`. That template streams both values in full into one string, in the form "is X instead of Y". This suits a number or a short string. It suits the metadata text and the lists badly, because there the useful information is a small difference inside two large values.

The metadata text is the worst case. The item's stored metadata is compared with metadata.xml, and metadata.xml is compared with the result of `normalMetadata`. Both comparisons go through `expectEqual` with a `QByteArray`, so `QDebug` prints each document as one quoted line with its line breaks escaped. One wrong digit in a version number then yields two long lines that look the same.

The content files have the opposite problem. The loop over `modFiles` uses `expect`, and its message only says that the content's file differs from the mod's. The accompanying comment gives a sound reason, which is that the bytes should not be printed. Still, a truncated copy, an empty copy and a copy with one altered byte all produce the same message, although they point to different faults.

I could shorten the output inside `expectEqual` itself. I decide against that, because the template knows nothing about its type, and lines, list entries and offsets are different ideas. Overloads of `expectEqual` would work, but the call would then not reveal which kind of report it produces. Three separately named functions, `expectSameText`, `expectSameList` and `expectSameFile`, make that plain, and `expectEqual` remains for single values such as the visibility and the preview.

The text and file reports both rest on `firstDifference`, which returns the first position where two byte arrays differ. If one array is the beginning of the other, it returns the length of the shorter one. Everything before that position is common to both arrays, so the line and column can be computed from the expected text and hold for the actual text as well.

Take an expected text of three lines, `<a>`, four spaces followed by `<version>1.1</version>`, and `</a>`, each ended by a line break, and an actual text with 1.0 in place of 1.1. Under the present lines the message holds both texts completely. Under the new lines it says that the text differs at line 2, column 16 (36 bytes instead of 36), and then quotes the version line from each side. The eye goes straight to the digit.

Line ends need care. If the excerpt stopped before the line break, a document that lacks only its final line break would be reported with an expected line that looks perfectly normal. So `excerpt` includes the break, which `QDebug` shows as an escape. When one text has already ended at the position, the excerpt says "the end of the text" instead of showing an empty string that could pass for a blank line.

A line can also be very long, for instance when a description is a single paragraph. Quoting such a line in full would bring back the original problem, so the excerpt shows at most 40 bytes before the position and 40 bytes from it onwards. The column still counts from the real start of the line. The cut may fall inside a UTF-8 sequence, but that does no harm, because the excerpt stays a `QByteArray` and `QDebug` escapes bytes outside ASCII.

For lists, the interesting parts are the entries missing from the actual list and the entries that nobody expected. `without` removes one occurrence per entry of the other list, so duplicates are counted correctly: if the tags should be A and A but only one A is stored, one A is reported missing. With the expected tags A and B and the stored tag A, the present message is `"the tags" is ("A") instead of ("A", "B")`. The new one is `the tags: missing ("B")`. For two tags the gain is small, but for the file list of a whole mod folder it is large.

Order matters too, since the lists are compared with `==` and that must remain so. If both differences are empty although the lists are unequal, only the order can be wrong. In that case `expectSameList` falls back to `expectEqual` and prints both lists, with a remark about the order. If entries are missing and the rest is also reordered, only the entries are reported. I accept that, because the run fails in either case and the order shows once the entries are right.

For content files I keep the rule that no bytes are printed, since a mod may well contain images or other binary data. `expectSameFile` gives the offset, counted from zero, and both sizes. If the mod's file holds "hello" and the copy holds "hel", the present message only states that they differ. The new one says offset 3 (3 bytes instead of 5), which reads as a truncated copy at once. A file that is absent from the content reads as empty and shows 0 bytes, unless the mod's file is empty too, and the list check has already named it as missing if it is not there at all.

A missing metadata.xml deserves a plain statement. The comment on `readAll` says that presence is checked separately, but it names only item.json and the content, and a missing metadata.xml appears today as an empty value in the comparisons. I add an `expect` on `QFile::exists` beside the line that reads the file, and I extend the comment accordingly. This cannot fail a run that passes today, because the last check requires metadata.xml to equal a generated document with at least a root element, and an absent file reads as empty.

The conditions under which the converted checks fail stay exactly as they are, since each new function begins with the same comparison of the same two values. Only the message texts change, and the new messages, except the one about the order, also leave the description of the checked thing unquoted. A script that relies only on the exit code sees no difference, but one that searches the output for the old wording would have to be adapted. I build the messages with `QTextStream` or plain concatenation rather than chained `arg` calls, because an excerpt may itself contain a percent sign followed by a digit.

The end-to-end run exercises only the passing path, so the reports themselves need a deliberate trial against a prepared store. Such a trial should cover a changed character in the middle of the metadata, a missing final line break, an absent metadata.xml, an extra file in the content, a truncated file, and two tags in swapped order. In each case the exit code should be 1 and the message should name the place. An untouched store should still give exit code 0 without any output.

@@ -1,6 +1,8 @@
 // Reads what an upload left on disk, for the end-to-end test: the local
 // Workshop store's one item (item.json, the copied content) and the mod's
-// metadata.xml. Prints every mismatch and exits 1 when there is any.
+// metadata.xml. Prints every mismatch and exits 1 when there is any. A mismatch in the metadata
+// text is printed with its line and column, one in a list with the missing and the unexpected
+// entries, and one in a content file with its offset.
 //
 //   check_upload --store DIR --settled
 //       exit 0 once the store holds one item with a recorded revision
@@ -9,6 +11,7 @@
 //       compare the item and metadata.xml with these values
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,8 +26,8 @@
 // A fresh store hands out this id first.
 const QString kFirstItemId = QStringLiteral("1000000000000001");
 
-// Filled by expect and expectEqual and printed by main. A failed check does not end the run, so
-// later checks must cope with missing data.
+// Filled by the expect functions below and printed by main. A failed check does not end the run,
+// so later checks must cope with missing data.
 QStringList s_Mismatches;
 
 void expect(bool holds, const QString& what)
@@ -46,12 +49,116 @@
     }
 }
 
+// The value as QDebug prints it: strings in quotes, line breaks and other control characters
+// escaped.
+template<class T> QString quoted(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// How many bytes of a line a report shows on either side of the first difference.
+const int kExcerptRadius = 40;
+
+// The position of the first byte in which the two differ. Where one is the beginning of the other,
+// that is the length of the shorter one.
+int firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+// The position where the line that holds the byte at the given position begins.
+int lineStart(const QByteArray& text, int at)
+{
+    // The search begins one byte earlier, as a line break at the position itself still belongs to
+    // the line that it ends.
+    return at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+}
+
+// The part of the line around the position, quoted.
+QString excerpt(const QByteArray& text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const int lineBreak = text.indexOf('\n', at);
+    // The line break is shown too, otherwise a text that lacks just its last one would be reported
+    // with a line that looks right.
+    const int lineEnd = lineBreak < 0 ? text.size() : lineBreak + 1;
+    const int begin = qMax(lineStart(text, at), at - kExcerptRadius);
+    const int end = qMin(lineEnd, at + kExcerptRadius);
+    return quoted(text.mid(begin, end - begin));
+}
+
+// For texts of many lines: reports the place of the first difference, not both texts.
+void expectSameText(const QByteArray& actual, const QByteArray& expected, const QString& what)
+{
+    if (actual == expected)
+        return;
+    const int at = firstDifference(actual, expected);
+    // All bytes before the position are the same in both, so line and column hold for either text.
+    const int line = expected.left(at).count('\n') + 1;
+    const int column = at - lineStart(expected, at) + 1;
+    QString text;
+    QTextStream(&text) << what << " differs at line " << line << ", column " << column << " (" << actual.size()
+                       << " bytes instead of " << expected.size() << "): " << excerpt(actual, at)
+                       << " instead of " << excerpt(expected, at);
+    s_Mismatches.append(text);
+}
+
+// The entries that are left when each of the others has taken away one equal entry, so duplicates
+// count.
+QStringList without(QStringList entries, const QStringList& others)
+{
+    for (const QString& other : others)
+        entries.removeOne(other);
+    return entries;
+}
+
+// Order counts as well: lists with the same entries in another order do not match.
+void expectSameList(const QStringList& actual, const QStringList& expected, const QString& what)
+{
+    if (actual == expected)
+        return;
+    const QStringList missing = without(expected, actual);
+    const QStringList unexpected = without(actual, expected);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // Only the order is wrong, and that shows best in the complete lists.
+        expectEqual(actual, expected, what + QStringLiteral(" (same entries, another order)"));
+        return;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing ") + quoted(missing));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected ") + quoted(unexpected));
+    s_Mismatches.append(what + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+}
+
 // A file that cannot be opened reads as empty, so presence is checked separately: item.json by its
-// object, the content by its list of files.
+// object, metadata.xml by its existence, the content by its list of files.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reports the offset, counted from 0, and the sizes, but no bytes, since a mod may hold binary
+// files.
+void expectSameFile(const QString& actualPath, const QString& expectedPath, const QString& what)
+{
+    const QByteArray actual = readAll(actualPath);
+    const QByteArray expected = readAll(expectedPath);
+    if (actual == expected)
+        return;
+    QString text;
+    QTextStream(&text) << what << " differs from the mod's at offset " << firstDifference(actual, expected) << " ("
+                       << actual.size() << " bytes instead of " << expected.size() << ")";
+    s_Mismatches.append(text);
 }
 
 // Hidden folders are listed too, so a stray dot folder beside the item shows up as a second entry.
@@ -142,9 +249,11 @@
     const QStringList items = itemFolders(store);
     // The id must stay the same number as WorkshopStore::kFirstItemId. The checks below use it
     // too, whatever folder was found.
-    expectEqual(items, QStringList { kFirstItemId }, QStringLiteral("the store's item folders"));
+    expectSameList(items, QStringList { kFirstItemId }, QStringLiteral("the store's item folders"));
     const QString folder = QStringLiteral("%1/items/%2").arg(store, kFirstItemId);
-    const QByteArray metadata = readAll(mod + QStringLiteral("/metadata.xml"));
+    const QString metadataPath = mod + QStringLiteral("/metadata.xml");
+    expect(QFile::exists(metadataPath), QStringLiteral("metadata.xml is missing from the mod folder"));
+    const QByteArray metadata = readAll(metadataPath);
 
     const QJsonObject item = readItem(folder + QStringLiteral("/item.json"));
     expect(!item.isEmpty(), QStringLiteral("item.json is missing or not a JSON object"));
@@ -157,14 +266,14 @@
     QStringList storedTags;
     for (const QJsonValue& tag : item.value(QStringLiteral("tags")).toArray())
         storedTags.append(tag.toString());
-    expectEqual(storedTags, tags, QStringLiteral("the tags"));
+    expectSameList(storedTags, tags, QStringLiteral("the tags"));
     // The default of -1 keeps a missing visibility from passing as 0.
     expectEqual(item.value(QStringLiteral("visibility")).toInt(-1),
                 visibilityCode(args.value(QStringLiteral("visibility"))), QStringLiteral("the visibility"));
     // JSON holds the metadata as a string and the file holds bytes, so the string is turned into
     // UTF-8 for an exact comparison.
-    expectEqual(item.value(QStringLiteral("metadata")).toString().toUtf8(), metadata,
-                QStringLiteral("the item's metadata text (against metadata.xml)"));
+    expectSameText(item.value(QStringLiteral("metadata")).toString().toUtf8(), metadata,
+                   QStringLiteral("the item's metadata text (against metadata.xml)"));
     // createItem stores an empty preview name, and an update without a preview leaves it so.
     expectEqual(item.value(QStringLiteral("preview")).toString(), QString(), QStringLiteral("the preview"));
     const QJsonArray revisions = item.value(QStringLiteral("revisions")).toArray();
@@ -179,21 +288,22 @@
     const QStringList modFiles = filesBelow(mod);
     // Compares the lists both ways; the loop below walks just the mod's files and would not notice
     // an extra one in the content.
-    expectEqual(filesBelow(folder + QStringLiteral("/content")), modFiles, QStringLiteral("the content's files"));
-    // Uses expect, so that a mismatch names the file without printing its bytes.
+    expectSameList(filesBelow(folder + QStringLiteral("/content")), modFiles, QStringLiteral("the content's files"));
+    // A file that the content lacks reads as empty here and is reported with 0 bytes, unless the
+    // mod's file is empty too; the list above names it in either case.
     for (const QString& file : modFiles)
-        expect(readAll(folder + QStringLiteral("/content/") + file) == readAll(mod + QLatin1Char('/') + file),
-               QStringLiteral("the content's %1 differs from the mod's").arg(file));
+        expectSameFile(folder + QStringLiteral("/content/") + file, mod + QLatin1Char('/') + file,
+                       QStringLiteral("the content's %1").arg(file));
     // The work folder has to be gone as well. UpdateJob::end removes it after the commit, so this
     // holds only once the job has ended.
-    expectEqual(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                QStringList({ QStringLiteral("content"), QStringLiteral("item.json") }),
-                QStringLiteral("the item folder's entries"));
+    expectSameList(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                   QStringList({ QStringLiteral("content"), QStringLiteral("item.json") }),
+                   QStringLiteral("the item folder's entries"));
 
     // The same bytes were compared with the item's stored text above, so a match here vouches for
     // both copies.
-    expectEqual(metadata, normalMetadata(args, kFirstItemId, tags),
-                QStringLiteral("metadata.xml (new id, raised version, tags, visibility)"));
+    expectSameText(metadata, normalMetadata(args, kFirstItemId, tags),
+                   QStringLiteral("metadata.xml (new id, raised version, tags, visibility)"));
 }
 
 } // namespace
